Listing a directory on the mounted volume gives the kernel names, inode numbers and types, but no attributes. A program that lists a directory and then looks at each entry, as `ls -l` does, therefore costs one more request per entry. We want one listing reply to carry the attributes of the children too, so the kernel can skip those lookups. A child whose attributes cannot be had must still be listed. Children delivered this way count as held by the kernel, so `items()` grows after such a listing, and a reply the kernel never took must leave nothing counted.

The operation table sets `ops.readdir` and has no `readdirplus` entry next to it. Plain readdir can carry a name, an inode number, a type and an offset for each entry, and nothing more. A program that wants sizes or modes therefore makes the kernel send a lookup for each child it has just been told about. Each of those lookups ends in `replyEntry`, which asks the volume for attributes and answers with a `fuse_entry_param`.

FUSE has a request for this case. A readdirplus reply holds, for each entry, the same directory record plus a full `fuse_entry_param`. libfuse asks the kernel for the feature by itself once the operation is set. Because `readdir` stays set as well, the kernel may choose between the two forms for each request. No mount option and no `init` callback is needed.

That freedom to choose decides the first design question. One open directory can be read with readdirplus at the start and with plain readdir further on, so an offset handed out by one form must mean the same thing to the other. The volume does offer a listing with attributes, but according to its interface that mode leaves out the dot entries, while the cookies of the plain mode count them. Using it would mean translating cookies between the two modes and making up "." and ".." here, including the parent's number.

So I run the same enumeration without attributes for readdirplus and fill in the children afterwards. Offsets are then the volume's plain cookies in both forms, and the dot entries come from the volume with their numbers. The cost is a few extra operations on the volume's task pool. These stay inside our process and replace round trips through the kernel.

There is a second reason why the attribute listing would not be enough. Every child delivered with a non-zero inode counts as one lookup that the kernel now holds, and `KernelItemTable::remember` needs the actual `FSItemRef` for it. A packer receives a name and an item number, never an item. I have to call `lookupItemNamed` for each child in any case, and `getAttributes` on the result follows naturally, just as `replyEntry` does it.

The volume fills the packer synchronously during the enumeration, and the packer must say at once whether an entry fits. The items arrive only later. I solve this by packing each entry bare at first, with inode 0, its number and its type. In a readdirplus reply, inode 0 tells the kernel that the entry comes without an item, so a bare entry is already valid. `describe` later writes the full entry at the same position. The space an entry takes depends only on its name, so nothing after it moves.

This also settles what happens when a child fails. If the lookup or the attribute request returns an error, `describeChildren` goes on to the next child and leaves the bare entry as it is. The name still shows up in the listing, and the kernel sends its own lookup if somebody asks about it. Failing the whole listing because of one child would be worse than what plain readdir gives. An error from the enumeration itself still goes back through `replyError`.

The dot entries stay bare on purpose. The lookup count of "." and ".." is not raised by readdirplus, so remembering an item for them would leave a count in the table that no forget ever takes back. The packer therefore records only the other names in `children_`, and `describeChildren` walks only those.

I handle the children one after another instead of starting them all together. Each step continues from a reply that the volume gives from a task on its pool, so the chain does not deepen the stack. It also needs no counter for outstanding children and no lock around the packer. One reply buffer limits how many children there can be, so the loss of parallelism should not matter. The `Pending` token travels with the chain, which keeps the server waiting in `waitForReplies` until the reply has gone out.

The bookkeeping follows the rule in `replyEntry`: remember the item before replying, because a forget may come as soon as the kernel has the answer, and take it back if the reply fails. For a listing, the reply can stand for several items. `describe` stores the inode in the packed entry, and when `fuse_reply_buf` returns non-zero, each child with a non-zero inode is forgotten once. Children that stayed bare were never remembered, so they are skipped.

Take the root of the stub tree, which holds "hello.txt" and "docs". Today a listing from offset 0 followed by a stat of both children takes the listing and then two lookups, each passing through `replyEntry`. With readdirplus, the single reply holds ".", "..", "hello.txt" and "docs". The two children carry their inode, mode and size, and both timeouts are `kCacheSeconds`, which is 1.0. Within that second the kernel can answer both stats itself. The table holds two more items than before, each with one lookup.

Now suppose that `getAttributes` failed for "docs" in that listing. "hello.txt" is described and remembered, while "docs" goes out with inode 0, its type and its number, and the table holds only one more item. If the kernel then drops the request before it takes the reply, `fuse_reply_buf` reports that, "hello.txt" is forgotten once, and the table is back where it started.

Both paths now need the same `fuse_entry_param`, so I build it in one helper, `entryOf`, and let `replyEntry` use it. The values are the ones `replyEntry` fills in today: the stat from `statOf`, the inode from `inodeForNodeID`, and the two timeouts. With one place for them, a looked-up child and a listed child cannot drift apart. The comment above the callbacks says that each starts the matching volume operation, so it should also mention that a listing with attributes asks for its children's items first.

A test on a real mount should list the root, stat each child and compare inode, mode and size with what a lookup gives. It should also check that the names, including the dot entries, each come exactly once, and that a listing resumed with `seekdir` continues at the right entry. After the listing, `items()->size()` should include the children, and it should drop again once the kernel forgets them. I still have to check that no existing test expects a listing to leave that count unchanged, because this is the one effect that code outside the mount can see.

@@ -64,6 +64,16 @@
     st.st_blocks = static_cast<blkcnt_t>((a.allocSize.value_or(0) + 511) / 512);
     st.st_blksize = 4096;
     return st;
+}
+
+// The entry through which the kernel comes to hold an item with these attributes.
+fuse_entry_param entryOf(const FSItemAttributes& a) {
+    fuse_entry_param entry{};
+    entry.attr = statOf(a);
+    entry.ino = KernelItemTable::inodeForNodeID(a.fileID.value_or(0));
+    entry.attr_timeout = kCacheSeconds;
+    entry.entry_timeout = kCacheSeconds;
+    return entry;
 }
 
 // Packs listing entries into the reply buffer the kernel asked for, refusing the first entry
@@ -93,10 +103,59 @@
     std::size_t used_ = 0;
 };
 
+// The same for a readdirplus reply. An entry is first packed bare, with inode 0, which tells the
+// kernel that it comes without an item; describe() then writes the full entry in its place. The
+// room an entry takes depends on its name alone.
+class FusePlusEntryPacker : public FSDirectoryEntryPacker {
+public:
+    struct PackedEntry {
+        FSFileName name;
+        std::size_t position;
+        off_t nextOffset;
+        fuse_ino_t ino = 0;  // 0 while bare
+    };
+
+    FusePlusEntryPacker(fuse_req_t req, std::size_t size) : req_(req), buffer_(size) {}
+    bool packEntry(const FSFileName& name, FSItemType type, std::uint64_t itemID,
+                   std::uint64_t nextCookie, const FSItemAttributes*) override {
+        fuse_entry_param bare{};
+        bare.attr.st_ino = itemID;
+        bare.attr.st_mode = type == FSItemType::directory ? S_IFDIR : S_IFREG;
+        PackedEntry packed{name, used_, static_cast<off_t>(nextCookie)};
+        std::size_t needed = add(packed, bare);
+        if (needed > buffer_.size() - used_) return false;
+        used_ += needed;
+        // The kernel counts no lookup for the dot entries, so they stay bare.
+        if (name.data() != "." && name.data() != "..") children_.push_back(std::move(packed));
+        return true;
+    }
+    void describe(std::size_t index, const fuse_entry_param& entry) {
+        add(children_[index], entry);
+        children_[index].ino = entry.ino;
+    }
+    // The packed entries other than "." and "..".
+    const std::vector<PackedEntry>& children() const { return children_; }
+    const char* data() const { return buffer_.data(); }
+    std::size_t used() const { return used_; }
+
+private:
+    std::size_t add(const PackedEntry& packed, const fuse_entry_param& entry) {
+        return fuse_add_direntry_plus(req_, buffer_.data() + packed.position,
+                                      buffer_.size() - packed.position,
+                                      packed.name.data().c_str(), &entry, packed.nextOffset);
+    }
+
+    fuse_req_t req_;
+    std::vector<char> buffer_;
+    std::size_t used_ = 0;
+    std::vector<PackedEntry> children_;
+};
+
 }  // namespace
 
 // The libfuse callbacks: each finds its server, takes the items the kernel named and starts the
-// matching volume operation, whose reply answers the kernel.
+// matching volume operation, whose reply answers the kernel. A listing with attributes asks for
+// the items of its children before it answers.
 struct FuseCallbacks {
     static FSItemRef itemOrStale(fuse_req_t req, fuse_ino_t ino) {
         auto item = FuseServer::of(req).table_->item(ino);
@@ -154,6 +213,53 @@
                                           if (error) return replyError(req, error);
                                           fuse_reply_buf(req, packer->data(), packer->used());
                                       });
+    }
+
+    // Lists as readdir does, so that the offsets of both mean the same: the kernel may use one
+    // and then the other on the same open directory.
+    static void readdirplus(fuse_req_t req, fuse_ino_t ino, std::size_t size, off_t offset,
+                            fuse_file_info*) {
+        auto& s = FuseServer::of(req);
+        auto item = itemOrStale(req, ino);
+        if (!item) return;
+        auto packer = std::make_shared<FusePlusEntryPacker>(req, size);
+        s.volume_->enumerateDirectory(
+            item, static_cast<std::uint64_t>(offset), 0, std::nullopt, packer,
+            [&s, req, item, packer, p = s.pending()](std::uint64_t, int error) {
+                if (error) return replyError(req, error);
+                describeChildren(s, req, item, packer, 0, p);
+            });
+    }
+
+    // Describes the packed children from `index` on, one after another, then replies. A child
+    // whose item or attributes cannot be had stays bare.
+    static void describeChildren(FuseServer& s, fuse_req_t req, FSItemRef directory,
+                                 std::shared_ptr<FusePlusEntryPacker> packer, std::size_t index,
+                                 FuseServer::Pending p) {
+        if (index == packer->children().size()) {
+            if (fuse_reply_buf(req, packer->data(), packer->used()) == 0) return;
+            // A reply the kernel never took leaves it holding nothing.
+            for (const auto& child : packer->children())
+                if (child.ino != 0) s.table_->forget(child.ino, 1);
+            return;
+        }
+        auto next = [&s, req, directory, packer, index, p] {
+            describeChildren(s, req, directory, packer, index + 1, p);
+        };
+        s.volume_->lookupItemNamed(
+            packer->children()[index].name, directory,
+            [&s, packer, index, next](FSItemRef item, std::optional<FSFileName>, int lookupError) {
+                if (lookupError) return next();
+                s.volume_->getAttributes(
+                    FSItemGetAttributesRequest::all(), item,
+                    [&s, packer, index, next, item](auto attributes, int error) {
+                        if (!error) {
+                            s.table_->remember(attributes->fileID.value_or(0), item);
+                            packer->describe(index, entryOf(*attributes));
+                        }
+                        next();
+                    });
+            });
     }
 
     static void open(fuse_req_t req, fuse_ino_t, fuse_file_info* fi) {
@@ -319,6 +425,7 @@
         ops.read = read;
         ops.write = write;
         ops.readdir = readdir;
+        ops.readdirplus = readdirplus;
         ops.statfs = statfs;
         ops.setxattr = setxattr;
         ops.removexattr = removexattr;
@@ -478,13 +585,8 @@
         FSItemGetAttributesRequest::all(), item,
         [this, req, item, p](std::optional<FSItemAttributes> attributes, int error) {
             if (error) return FuseCallbacks::replyError(req, error);
-            fuse_entry_param entry{};
-            entry.attr = statOf(*attributes);
-            std::uint64_t nodeID = attributes->fileID.value_or(0);
-            entry.ino = KernelItemTable::inodeForNodeID(nodeID);
-            entry.attr_timeout = kCacheSeconds;
-            entry.entry_timeout = kCacheSeconds;
-            table_->remember(nodeID, item);
+            auto entry = entryOf(*attributes);
+            table_->remember(attributes->fileID.value_or(0), item);
             // A reply the kernel never took leaves it holding nothing.
             if (fuse_reply_entry(req, &entry) != 0) table_->forget(entry.ino, 1);
         });
